Six functions in the user-file layer each carry a hand-written sequence that saves errno, closes a descriptor or removes a temporary file, and restores errno. The steps differ slightly from copy to copy, and WriteUserTemp also tracks a success flag and a saved error side by side. A new early return can easily leak a descriptor or report the cleanup's error instead of the real one. Please state that cleanup rule once and have these functions rely on it. Return values, the errno reported on failure, and the order of closing and removing must stay as they are.

The rule behind all of this cleanup is simple: when an operation fails, the caller must see the errno of that failure, not one set by a close or an unlink that follows it. The present code honours the rule, but it spells it out by hand in OpenUserFile, SyncUserDir, ReadUserFile, WriteUserTemp, ReplaceUserFile and LockUserDir. Each copy declares a local called saved, runs the cleanup and assigns errno back.

Nothing here gives a wrong result today, so this is purely a matter of structure. The weakness is that correctness depends on every exit remembering three statements in the right order. ReadUserFile shows it well: it closes fd once inside the read-error branch, with errno saved, and once more after the loop, without saving it. Anyone who adds another return to that loop has to notice that the descriptor is still open and that errno needs protecting.

The cleanups fall into two groups. Most of them close a descriptor that the function itself opened, and that is an ownership question, which a destructor answers well in C++. The others remove a temporary file after a failed write or a failed rename, and there the file must survive on success. I therefore want a small owning class for descriptors and a plain helper for the removal.

The class, ScopedFd, goes into the anonymous namespace, since no other file needs it and the header stays as it is. It holds one int, cannot be copied, and calls Reset from its destructor. Reset does nothing when the stored value is negative; otherwise it saves errno, closes the descriptor and restores errno. Because a negative value is harmless, a function can wrap the result of an open first and check it afterwards.

Two more operations are needed because not every descriptor ends the same way. Release hands the descriptor over without closing it, which is what success means in OpenUserFile and LockUserDir. Close closes it at once and lets the result and errno of close through, which WriteUserTemp needs. Close goes through Release, so the object already holds -1 when the result is known, and a failed close is never followed by a second close of the same number.

I considered a bare function that closes a descriptor and keeps errno. It would shorten each copy to one call, but every exit would still have to make that call, and the leak risk in ReadUserFile would remain. A guard that only saves and restores errno has the same limit, because it says nothing about who owns the descriptor. Ownership is the part that is easiest to get wrong, so that is the part I want the type to carry.

In OpenUserFile, a successful fdopen means that the stream owns the descriptor, so the function calls Release only when f is not nullptr. If fdopen fails with ENOMEM, for example, the present lines store ENOMEM in saved, close fd and put ENOMEM back. With the new lines, f is nullptr, Release is skipped, and the destructor closes the descriptor while keeping ENOMEM. The caller gets nullptr and the same errno in both versions.

SyncUserDir shrinks to the open, the check and the return of g_io->Sync. The return value is computed before the destructor runs, so if Sync returns -1 with EIO, the function still returns -1 and errno is still EIO after the close. ReadUserFile likewise drops both of its explicit closes. Its retry on EINTR and its append stay the same, and the break on a read of 0 bytes still leads to the return of true.

There is one tiny difference on the success path of ReadUserFile. Today a close that fails after a complete read can leave its own errno behind, although the function returns true. Under the new lines errno is kept there as well. Since errno has no meaning after a true result, I do not regard this as a change that a caller could rely on.

WriteUserTemp needs the most care. Today it combines ok and saved, so that an error from close counts only if the write and the sync succeeded. One condition can express this: WriteUserFd, then SyncUserFd, then Close, joined by &&. Short-circuit evaluation stops at the first failure, so errno belongs to that step. Past that condition only failure remains, and Reset and the removal both preserve errno.

Two inputs show that the outcomes match. Suppose the sync fails with ENOSPC and the later close fails with EIO. The present lines keep ENOSPC, because ok is already false, and the new lines keep it because Reset restores errno after its close. Now suppose the write and sync succeed and close fails with EIO. Today saved becomes EIO; with the new lines Close returns -1 with EIO, Reset finds nothing to close, and the function returns false with EIO.

I call Reset explicitly before removing tmp instead of leaving the close to the destructor, which would run only after the removal. The present code closes first and then removes, and I see no reason to alter that order in a refactoring. ReplaceUserFile has no descriptor of its own, so after a failed rename it only needs the removal helper. If the rename fails with EXDEV, RemoveKeepingErrno removes tmp and the caller still sees EXDEV.

In LockUserDir, the object takes over f once the open has succeeded, and the two failure exits lose their close calls. When the file is not a regular one, errno is set to EINVAL and the destructor keeps that value. When flock fails with EWOULDBLOCK, the return expression reads errno directly, gives kUserDirInUse, and the close follows without disturbing errno. Release on the last step matters a great deal: without it, the destructor would close the descriptor and drop the lock just taken.

Tests should pin down behaviour, not the class. Installing a UserFileIo that fails Write, Sync or Rename lets a test check that WriteUserTemp and ReplaceUserFile return false with the injected errno and that tmp is gone. A failing Read should give false from ReadUserFile with its errno. For the lock, a second LockUserDir on the same directory must report kUserDirInUse while the first is held, and a new one must succeed after UnlockUserDir. Counting open descriptors before and after a failure would cover leaks too.

@@ -77,6 +77,46 @@
   return true;
 }
 
+// Owns a descriptor and closes it on every way out of the scope. A negative value stands for none,
+// so the result of an open can be wrapped before it is checked.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(); }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor up without closing it.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Closes now and passes on the result and errno of close.
+  int Close() { return close(Release()); }
+
+  // Closes now, if there is still something to close, and keeps errno.
+  void Reset() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(Release());
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file after a failure and keeps the errno of that failure.
+void RemoveKeepingErrno(const std::string& path) {
+  const int saved = errno;
+  RemoveUserFile(path);
+  errno = saved;
+}
+
 }  // namespace
 
 UserFileIo::~UserFileIo() = default;
@@ -137,16 +177,12 @@
       errno = EINVAL;
       return nullptr;
   }
-  const int fd = OpenUserFd(path, flags);
-  if (fd < 0) return nullptr;
-  // On success the stream owns fd and fclose closes it; on failure fd is still open and must be
-  // closed here.
-  FILE* f = fdopen(fd, mode);
-  if (f == nullptr) {
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-  }
+  ScopedFd fd(OpenUserFd(path, flags));
+  if (fd.get() < 0) return nullptr;
+  // On success the stream owns the descriptor and fclose closes it; on failure it stays with fd,
+  // which closes it here.
+  FILE* f = fdopen(fd.get(), mode);
+  if (f != nullptr) fd.Release();
   return f;
 }
 
@@ -201,13 +237,9 @@
 int SyncUserDir(const std::string& dir) {
   // Opened without O_NOFOLLOW, unlike the user files, so dir itself may be a symbolic link to a
   // directory.
-  const int fd = g_io->Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  const int r = g_io->Sync(fd);
-  const int saved = errno;
-  close(fd);
-  errno = saved;
-  return r;
+  const ScopedFd fd(g_io->Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return -1;
+  return g_io->Sync(fd.get());
 }
 
 bool UserFileExists(const std::string& path) {
@@ -219,54 +251,41 @@
   // Emptied before the open; after a read error it may hold the first part of the file, so use it
   // only when the result is true.
   bytes.clear();
-  const int fd = OpenUserFd(path, O_RDONLY);
-  if (fd < 0) return false;
+  const ScopedFd fd(OpenUserFd(path, O_RDONLY));
+  if (fd.get() < 0) return false;
   char buf[65536];
   for (;;) {
-    const ssize_t n = g_io->Read(fd, buf, sizeof(buf));
+    const ssize_t n = g_io->Read(fd.get(), buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      close(fd);
-      errno = saved;
       return false;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   return true;
 }
 
 bool WriteUserTemp(const std::string& tmp, const std::string& bytes) {
   if (RemoveUserFile(tmp) != 0) return false;
   // O_EXCL makes the open fail if something took the name again after the removal.
-  const int fd = OpenUserFd(tmp, O_WRONLY | O_CREAT | O_EXCL);
-  if (fd < 0) return false;
+  ScopedFd fd(OpenUserFd(tmp, O_WRONLY | O_CREAT | O_EXCL));
+  if (fd.get() < 0) return false;
   // The data is synced here, before any rename, so that the new name cannot become durable ahead
-  // of its contents.
-  bool ok = WriteUserFd(fd, bytes) && SyncUserFd(fd) == 0;
-  int saved = errno;
-  // An error from close counts only when the steps before it succeeded; otherwise saved keeps the
-  // earlier one.
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    RemoveUserFile(tmp);
-    errno = saved;
-  }
-  return ok;
+  // of its contents. An error from close counts only when the steps before it succeeded; otherwise
+  // errno keeps the earlier one.
+  if (WriteUserFd(fd.get(), bytes) && SyncUserFd(fd.get()) == 0 && fd.Close() == 0) return true;
+  // Closed before the removal; after a failed Close this does nothing.
+  fd.Reset();
+  RemoveKeepingErrno(tmp);
+  return false;
 }
 
 bool ReplaceUserFile(const std::string& path, const std::string& tmp, const std::string& bytes) {
   if (!WriteUserTemp(tmp, bytes)) return false;
   // Both paths must be on the same file system, because rename does not work across two.
   if (RenameUserFile(tmp, path) != 0) {
-    const int saved = errno;
-    RemoveUserFile(tmp);
-    errno = saved;
+    RemoveKeepingErrno(tmp);
     return false;
   }
   // The rename is done; a failed directory sync only delays its durability.
@@ -306,9 +325,9 @@
     f = g_io->Open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
   }
   if (f < 0) return kUserDirLockFailed;
+  ScopedFd lock(f);
   struct stat st;
   if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(f);
     errno = EINVAL;
     return kUserDirLockFailed;
   }
@@ -316,12 +335,10 @@
   // second LockUserDir on the same directory gets kUserDirInUse even within one process.
   while (flock(f, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    const int saved = errno;
-    close(f);
-    errno = saved;
-    return saved == EWOULDBLOCK ? kUserDirInUse : kUserDirLockFailed;
-  }
-  *fd = f;
+    return errno == EWOULDBLOCK ? kUserDirInUse : kUserDirLockFailed;
+  }
+  // From here the caller holds the descriptor, and the lock with it.
+  *fd = lock.Release();
   return kUserDirLocked;
 }
 
